The users list fuzz target accepts wrong answers from registration. Its long passwords always come out over the limit, so a password at or just under the longest allowed length never reaches registration and sign-in. A refused password passes with any message, even when nothing in it justifies a refusal, and "already registered" passes for a name that nobody holds. We want long passwords on both sides of the limit, password refusals and "already registered" answers held to what the input warrants, and a second registration of a taken name tried in every run that registers a user.

The target has two exits that trust the program too much. One is the return after the input checks, which fires when either the name or the password is refused. The other is the return after RegisterUser gives anything but Registered. The first confirms only that a refusal has a message and the second that the files and the list are untouched, but neither asks whether the refusal was right. A registration that refuses far too much would therefore look healthy here, because the fuzzer would simply take the early returns.

The long password branch makes this worse. It doubles a non-empty password while its size is below 2100, so it always ends with at least 2100 bytes. The limit is kLongestText, which is kProfileBufferSize - 1, or 2047. Every password from that branch is thus over the limit and has to be refused. The case worth reaching is a password of exactly 2047 bytes, which must be stored, read back whole and accepted at sign-in, and this branch cannot produce it.

Take an input that yields the name "bob" and the password "pw" and then runs out of bytes. FuzzedDataProvider returns the low end of a range when no data is left, so ConsumeIntegralInRange(0, 7) gives 0 and the branch is taken. Today "pw" doubles to 2048 bytes, which is still below 2100, and then to 4096. The password is refused and the run ends before registration. So short inputs with a password are exactly the ones that lose most of the test.

I keep the doubling but stop it once the password is longer than kLongestText, and then cut it to a length drawn from kLongestText - 1 to kLongestText + 1. The doubled text always has at least 2048 bytes, so the resize only ever shortens and never pads with zero bytes. In the example, "pw" grows to 2048 bytes, the exhausted provider picks the low end, and the password has 2046 bytes. It passes the check and goes on to registration and sign-in. Other inputs give 2047, which must also pass, and 2048, which must not.

Using the constant rather than another literal matters, because the literal 2100 is not tied to the boundary. It also keeps the sign-in checks meaningful at the edge: a 2047-byte password is tried with its last byte missing and with an extra "x", which makes 2048 bytes. If the stored value were cut one byte short on reading, the sign-in with the full password would fail.

For the refusals themselves, the present condition is an or over the two messages, evaluated only when something was refused. If both texts are refused and one message is missing, it passes. If the password is sound but refused with some message, it passes too. I compare each result with its own message instead: a passed check has an empty refusal and a refused one does not. This covers everything the or covered, so nothing is loosened.

The password rule is simple enough to restate in the test. Password::parse is documented to refuse a control character or more than kLongestText bytes, and to allow an empty password; a control character is a byte below 0x20, or 0x7F. A small helper, badPassword, says the same in plain terms, and the check has to agree with it in both directions. I could call FirstControlCharacter for this, but Password::parse probably relies on it, and then the test would only compare the function with itself. For names I stay with the message check and the existing test for forbidden characters, since what counts as a blank at the ends is better left to the parser.

Before RegisterUser is given the input's name, exactly one name is taken, "anna", and section names compare without regard to letter case. So the result must be Registered unless the name is "anna" in some mix of capitals. Today, if RegisterUser answered AlreadyRegistered for "bob" and wrote nothing, the files would match, the list would have one entry and the run would return 0. With the new condition that answer stops the run. The helper isAnna sets the 0x20 bit of each byte, which maps only the capital and the small letter to the expected one.

I considered IsRegistered as the oracle for that, but it probably shares its lookup with the registration. A lookup that finds every name would then fool both sides. Comparing against the literal name keeps the expectation independent of the program.

The taken path is also reached only when the fuzzer happens to spell those four letters. I therefore try it directly in every run that registers a user: once with "ANNA", and once with the name just registered. The helper checkTaken expects AlreadyRegistered and compares the in-memory list, the list file and the users file with their content before the attempt. It passes a different password, "other", so overwriting the section would show up in the bytes of the users file.

These attempts go just before the last sign-in, which uses "anna" and "pw". That sign-in then also proves that the "ANNA" attempt did not replace the first user's password. The comment at the top needs to mention the stricter expectations, and the helpers need the algorithm header for std::any_of and std::equal. Nothing outside the target has to change, and saved inputs still run, although those that take the long password branch now exercise a different length.

@@ -1,13 +1,16 @@
 // The users list and registration: the list's lines against a plain split;
-// a list saved and loaded again is the same list; a registration is refused
-// with both files untouched, or the name and password typed are exactly
-// those that sign in (and no prefix of the password does).
+// a list saved and loaded again is the same list; a password is refused, and
+// a name called taken, exactly when the input warrants it; a registration is
+// refused with both files untouched, or the name and password typed are
+// exactly those that sign in (and no prefix of the password does).
 #include "accounts/inputcheck.h"
 #include "accounts/users.h"
 #include "fuzzsupport.h"
 #include "platform/files.h"
 #include "platform/rtlerror.h"
 #include "testing/unlock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,15 +38,47 @@
     return platform::StoredView::fromBytes(bytes);
 }
 
+// Whether a password has to be refused: too long, or with a control character.
+bool badPassword(const std::string& bytes) {
+    return bytes.size() > accounts::kLongestText ||
+           std::any_of(bytes.begin(), bytes.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Whether the name is "anna" in any letter case.
+bool isAnna(const std::string& name) {
+    return name.size() == 4 && std::equal(name.begin(), name.end(), "anna",
+                                          [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// A registration of a name that has a section already: refused, with the list
+// and both files as they were.
+void checkTaken(accounts::SessionState& state, std::vector<platform::StoredText>& listed,
+                const std::string& name) {
+    const std::vector<platform::StoredText> listedBefore = listed;
+    const std::string listBefore = fuzzsupport::slurp(fuzzsupport::file("users"));
+    const std::string iniBefore = fuzzsupport::slurp(fuzzsupport::file("users.ini"));
+    FUZZ_CHECK(accounts::RegisterUser(state, listed, *accounts::UserName::parse(stored(name)),
+                                      *accounts::Password::parse(stored("other"))) ==
+               accounts::RegisterResult::AlreadyRegistered);
+    FUZZ_CHECK(listed == listedBefore);
+    FUZZ_CHECK(fuzzsupport::slurp(fuzzsupport::file("users")) == listBefore);
+    FUZZ_CHECK(fuzzsupport::slurp(fuzzsupport::file("users.ini")) == iniBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string name = in.ConsumeRandomLengthString(64);
     std::string password = in.ConsumeRandomLengthString(64);
-    if (in.ConsumeIntegralInRange(0, 7) == 0)
-        while (!password.empty() && password.size() < 2100)
+    if (in.ConsumeIntegralInRange(0, 7) == 0 && !password.empty()) {
+        // A long password ends just below, at or just above the limit.
+        while (password.size() <= accounts::kLongestText)
             password += password;
+        password.resize(in.ConsumeIntegralInRange<std::size_t>(accounts::kLongestText - 1,
+                                                               accounts::kLongestText + 1));
+    }
     const std::string listText = in.ConsumeRemainingBytesAsString();
 
     const std::string list = fuzzsupport::file("users");
@@ -68,13 +103,17 @@
     const std::string iniBefore = fuzzsupport::slurp(ini);
     const auto checkedName = accounts::UserName::parse(stored(name));
     const auto checkedPassword = accounts::Password::parse(stored(password));
-    if (!checkedName || !checkedPassword) {
-        FUZZ_CHECK(!checkedName.refusal().empty() || !checkedPassword.refusal().empty());
+    // A refusal has its message, a passed check has none.
+    FUZZ_CHECK(checkedName.refusal().empty() == static_cast<bool>(checkedName));
+    FUZZ_CHECK(checkedPassword.refusal().empty() == static_cast<bool>(checkedPassword));
+    FUZZ_CHECK(static_cast<bool>(checkedPassword) == !badPassword(password));
+    if (!checkedName || !checkedPassword)
         return 0;
-    }
     // What passes the checks can stand in both files and in a results log line.
     FUZZ_CHECK(name.find_first_of(std::string_view("[]|\r\n\0", 6)) == std::string::npos);
     const auto result = accounts::RegisterUser(state, one, *checkedName, *checkedPassword);
+    // The one name taken so far is "anna", in any letter case.
+    FUZZ_CHECK((result == accounts::RegisterResult::Registered) == !isAnna(name));
     NoMenu menu;
     if (result != accounts::RegisterResult::Registered) {
         FUZZ_CHECK(fuzzsupport::slurp(list) == listBefore);
@@ -94,6 +133,9 @@
     FUZZ_CHECK(
         accounts::SignIn(signIn, stored(name), stored(password + "x"), quiz::LockRowsOf(menu)) ==
         accounts::SignInResult::WrongNameOrPassword);
+    // Both names are taken now; another try changes neither user.
+    checkTaken(state, one, "ANNA");
+    checkTaken(state, one, name);
     FUZZ_CHECK(accounts::SignIn(signIn, stored("anna"), stored("pw"), quiz::LockRowsOf(menu)) ==
                accounts::SignInResult::Student);
     return 0;
